The gateway tests compare received V.21 frames only with an expected list of frame words. That list takes its flag count from the same constant as the gateway, so a count too small for T.30's HDLC receiver would go unnoticed, and the frame after a bad one would be lost. Please have the tests check what that receiver actually reads from the words: intact frames arrive whole, frames reported bad arrive as bad, and a following intact frame still gets through. Include several bad frames in a row and a bad frame that ends the signal.

The case for a bad FCS compares g.Words() with a joined list: two flags, the first frame, 0x7F 0x7E, then Flags(T38_IAF_RESYNC_FLAGS), the second frame and two more flags. That pins the layout of the words exactly. It does not show that the layout does its job, which is to let T.30's receiver reject the first frame and still take the second one.

The weak point is the flag count. The expected list uses T38_IAF_RESYNC_FLAGS, and the gateway probably writes its flags from the same constant. That constant is HDLC_MIN_FLAGS + 2, so 17 today. If someone lowered it to 2, both sides of the comparison would shrink together and the case would still pass, while the receiver would lose the frame after the bad one.

The receiver's rule is documented with the constant: after a bad frame it hunts afresh and needs more than 15 flags in a row before it takes the next frame. The first of the 17 flags closes the bad frame, so 16 are left for the hunt, and that is just enough. A margin this thin deserves a test that depends on the receiver itself and not on a second copy of the number.

I could write the literal 17 into the expected list. That would catch a changed constant, but it would also fail for a harmless increase, and it would still say nothing about whether the frames can be read. What matters is the outcome at the receiver, so I want to turn the words into bits with hdlc_tx and feed those bits to hdlc_rx, with the same HDLC_MIN_FLAGS and HDLC_FLAG_THRESHOLD constants that hdlc.h provides for receivers.

The other candidate is to drive a whole fax_modem bound to the emulation and step it until the signal ends. That covers more code, but it brings in step sizes, end-of-signal handling and the modem's own state, which are not the question here. A failure would then be harder to place. The serializer and deserializer alone are enough to answer whether the gateway's words form a readable line signal, and the loop ends by itself when hdlc_tx returns -1.

The frame handler has to behave as the deserializer expects: -1 for a bad frame so that it hunts again, 0 for an intact frame that is not final, and 1 for a final one. TakeFrame gets all of this from hdlc_frame_check, whose result is the number of information octets, negated when the FCS is bad. If the handler returned 0 for a bad frame, the hunt would probably never start and the test would miss the very fault it is meant to find.

For each frame I keep the hdlc_frame_check result, and for intact frames also the final setting and the information octets. The signed results show the order of good and bad frames at a glance, and the octets prove that nothing was changed on the way. For a bad frame I keep only the result, since its content means nothing to T.30.

Take the existing bad-FCS case as an example. Both frames have 10 octets, of which 8 are information. The bad one gains two FCS octets and the 0x7F 0x7E mark, so the receiver gets 14 octets and hdlc_frame_check gives -10. The second frame arrives with 12 octets and gives 8. The expected results are therefore -10 and 8. With only two flags after the mark the list would end at -10, whereas the present word comparison would notice nothing.

The case with two intact frames gets the same treatment. It already checks that word 17 is HDLC_CONTROL_FINAL, and now it also expects the results 8 and 8 with final settings 0 and 1. The shortest accepted frame, Frame(0xC8, 1), is worth reading back as well: a single information octet has to arrive, and it has to arrive as final, because at present that case looks only at final_frame and frames_ready.

Those cases leave some sequences open, so a separate table suits them. One puts a bad frame between two intact ones, which means the receiver has to leave normal reception, hunt, and come back. Another sends two bad frames in a row before an intact one, so the hunt must succeed twice. The frames differ in length and content, so a frame delivered twice or in the wrong place shows up in the results.

The table also covers T38_IFP_FIELD_HDLC_FCS_BAD_SIG_END, once after an intact frame and once as the only frame. The far end's signal is over at that point, so frames_ready must be 1, and T.30 still has to see the bad frame in order to know that something arrived damaged. I do not assert whether such a frame is built final, because I have not confirmed what the gateway chooses there, and the receiver treats a bad frame the same way in either case.

One of the frames carries 0xFF, 0x7E, 0xFF and 0x7F as its information. These octets contain long runs of ones, so zero-bit insertion is needed, and 0x7E looks like a flag if that insertion fails. Sent intact, the 6-octet frame must give 4 and return the same four octets. Sent as bad, it must give -6. Comparing words cannot cover this, because words hold the octets before any insertion takes place.

The existing word comparisons stay, because they show where a layout is wrong, while the read-back shows whether the layout works. The comment at the top describes the tests as being about frame words, flags and the image queue, so it has to mention the reading of those words too. All of this belongs to the tests, and the gateway itself has no reason to change.

A few details need care. The words are copied into a local vector that outlives the serializer, because hdlc_tx_state only points to them. The receive buffer and the record of frames also live until the bit loop is done. The expected information is everything after address and control, and each new sequence ends with a signal end so that the check of frames_ready holds in every row. I still have to run the suite, since the expected values come from the documented behaviour of these functions.

@@ -1,6 +1,6 @@
 // The gateway on its own: what each received indicator and data field does
-// to the emulation's frame words, flags and image queue, and the start and
-// end of a transfer.
+// to the emulation's frame words, flags and image queue, what T.30's HDLC
+// receiver reads from those words, and the start and end of a transfer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +108,50 @@
     return out;
 }
 
+// The information octets of a frame: all that follows address and control.
+Bytes Info(const Bytes& frame)
+{
+    return Bytes(frame.begin() + 2, frame.end());
+}
+
+// What T.30's deserializer reads from a gateway's frame words.
+struct Heard {
+    std::vector<int> checks;    // hdlc_frame_check of every frame: negative for a bad FCS
+    std::vector<int> finals;    // of the intact frames: 1 for a final one
+    std::vector<Bytes> intact;  // of the intact frames: the information octets
+};
+
+// Answers the deserializer as T.30 has to: -1 makes it hunt for flags again, 1 stops it.
+int TakeFrame(void* user, const uint8_t* frame, int length)
+{
+    auto* heard = static_cast<Heard*>(user);
+    uint8_t info[HDLC_RX_BUFFER];
+    int final = 0;
+    int n = hdlc_frame_check(&final, frame, length, info, HDLC_RX_BUFFER);
+    heard->checks.push_back(n);
+    if (n <= 0)
+        return -1;
+    heard->finals.push_back(final ? 1 : 0);
+    heard->intact.emplace_back(info, info + n);
+    return final ? 1 : 0;
+}
+
+// Sends the frame words bit by bit to a deserializer with T.30's flag limits. The words alone
+// don't show whether enough flags stand between two frames; the deserializer does.
+Heard Hear(const Gateway& g)
+{
+    const std::vector<uint16_t> words = g.Words();
+    hdlc_tx_state tx{};
+    hdlc_tx_init(&tx, HDLC_PREAMBLE_FLAGS, words.data(), static_cast<int>(words.size()));
+    Heard heard;
+    uint8_t buffer[HDLC_RX_BUFFER];
+    hdlc_rx_state rx{};
+    hdlc_rx_init(&rx, HDLC_MIN_FLAGS, HDLC_FLAG_THRESHOLD, buffer, HDLC_RX_BUFFER, &heard, TakeFrame);
+    for (int bit = hdlc_tx(&tx); bit >= 0; bit = hdlc_tx(&tx))
+        hdlc_rx(&rx, bit);
+    return heard;
+}
+
 // The log is shared by the whole program. It is emptied before each test, or a line from an
 // earlier test could satisfy LoggedText.
 class T38Iaf : public ::testing::Test {
@@ -164,6 +208,10 @@
              EXPECT_EQ(g.Modem().frame_count, 30);
              EXPECT_EQ(g.Words(), Join({Flags(2), Built(0, a), Flags(2), Built(1, b), Flags(2)}));
              EXPECT_EQ(g.Modem().frame_words[17], HDLC_CONTROL_FINAL);
+             const Heard heard = Hear(g);
+             EXPECT_EQ(heard.checks, (std::vector<int>{8, 8}));
+             EXPECT_EQ(heard.finals, (std::vector<int>{0, 1}));
+             EXPECT_EQ(heard.intact, (std::vector<Bytes>{Info(a), Info(b)}));
              EXPECT_EQ(g.Modem().final_frame, 1);
              EXPECT_EQ(g.Modem().frames_ready, 1);
          }},
@@ -177,6 +225,10 @@
              g.Data(T38_IFP_DATA_V21, T38_IFP_FIELD_HDLC_FCS_OK);
          },
          [](Gateway& g) {
+             // The single information octet arrives, in a frame that T.30 takes as final.
+             const Heard heard = Hear(g);
+             EXPECT_EQ(heard.finals, (std::vector<int>{1}));
+             EXPECT_EQ(heard.intact, (std::vector<Bytes>{Info(Frame(0xC8, 1))}));
              EXPECT_EQ(g.Modem().final_frame, 1);
              EXPECT_EQ(g.Modem().frames_ready, 1);
          }},
@@ -197,6 +249,11 @@
              EXPECT_EQ(g.Words(), Join({Flags(2), Built(0, a), {0x7F, 0x7E}, Flags(T38_IAF_RESYNC_FLAGS),
                                         Built(1, b), Flags(2)}));
              EXPECT_TRUE(LoggedText("frame len = 10, final = 0, bad = 1\n"));
+             // The bad frame is read with its two spoiling octets, 14 in all, hence -10. The 8
+             // after it shows that the flags suffice to catch the next frame.
+             const Heard heard = Hear(g);
+             EXPECT_EQ(heard.checks, (std::vector<int>{-10, 8}));
+             EXPECT_EQ(heard.intact, (std::vector<Bytes>{Info(b)}));
          }},
         {"600 octets in one frame: the field past 512 fails and ends the frames", T38_IAF_RECEIVE,
          [&](Gateway& g) {
@@ -373,6 +430,54 @@
         octets.push_back(0x7F);
         octets.push_back(0x7E);
         EXPECT_NE(hdlc_fcs(octets.data(), static_cast<int>(octets.size())), HDLC_FCS_GOOD) << length;
+    }
+}
+
+// An intact frame has to reach T.30 whole and a bad one as bad, and neither
+// may cost the frame after it.
+TEST_F(T38Iaf, T30ReadsFramesAsTheFarEndReportedThem)
+{
+    // Every case ends with a signal end. An intact frame is expected to give its information
+    // octets, a bad one minus its whole length (address and control included).
+    struct Sent {
+        Bytes frame;
+        int field;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sent> sent;
+        std::vector<int> checks;
+    };
+    const Bytes plain = Frame(0xC0, 8);
+    const Bytes brief = Frame(0xC0, 3);
+    // Long runs of ones and a flag look-alike: readable only with zero-bit insertion.
+    const Bytes ones = {0xFF, 0xC0, 0xFF, 0x7E, 0xFF, 0x7F};
+    constexpr int ok = T38_IFP_FIELD_HDLC_FCS_OK;
+    constexpr int okEnd = T38_IFP_FIELD_HDLC_FCS_OK_SIG_END;
+    constexpr int bad = T38_IFP_FIELD_HDLC_FCS_BAD;
+    constexpr int badEnd = T38_IFP_FIELD_HDLC_FCS_BAD_SIG_END;
+    const Case cases[] = {
+        {"a bad frame between intact ones", {{plain, ok}, {brief, bad}, {ones, okEnd}}, {8, -5, 4}},
+        {"two bad frames in a row", {{plain, bad}, {ones, bad}, {brief, okEnd}}, {-10, -6, 3}},
+        {"a bad frame ends the signal", {{plain, ok}, {brief, badEnd}}, {8, -5}},
+        {"the only frame is bad", {{ones, badEnd}}, {-6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gateway g(T38_IAF_RECEIVE);
+        ASSERT_EQ(g.init, 0);
+        g.Ind(T38_IFP_IND_V21_PREAMBLE);
+        std::vector<Bytes> intact;
+        for (const Sent& s : c.sent) {
+            EXPECT_EQ(g.Hdlc(s.frame), 0);
+            EXPECT_EQ(g.Data(T38_IFP_DATA_V21, s.field), 0);
+            if (s.field == ok || s.field == okEnd)
+                intact.push_back(Info(s.frame));
+        }
+        EXPECT_EQ(g.Modem().frames_ready, 1);
+        const Heard heard = Hear(g);
+        EXPECT_EQ(heard.checks, c.checks);
+        EXPECT_EQ(heard.intact, intact);
     }
 }
 
